The page condition tests put the comparison they check almost entirely in a page's first condition, although an event page has four. A mistake in how a later condition is read or compared, the fourth above all, could pass unnoticed. Please have the operator, unused-condition, self-variable and numbered-variable tests cover all four positions. Several operators are also checked with only one outcome, so add the missing holding or failing case for each of them. Finally, check that a table built for one event and then for another reads the second event's own self variables. The existing checks should keep their strength.

An `EventPage` carries four conditions, in the arrays `conditionOperators`, `conditionLeft` and `conditionRight`. The operator table test fills index 0 of each array and leaves the rest at their defaults, so each comparison is proved for the first condition only. The numbered-variable loop has the same shape, and the self-variable test also writes its operands to index 0. The unused-condition test does go further, but its fourth condition never decides a result, because the third one fails first.

This matters because of how the table is prepared. `PageConditionTable::Build` turns the conditions of a page into prepared entries with operand slots, and a page of literals and numbered variables takes a separate path with bit masks. An error in collecting the last condition, or in marking where a page ends, would depend on the position. The present tests could stay green through such an error, since a lone first condition is the simplest input that `Build` can get.

What I need is a page whose deciding condition sits at a chosen position. Conditions are read up to the first unused one, so the positions before it must be in use and must hold. The neutral filler is operator `0x21` with both operands at their default of 0, which compares 0 with 0 for equality. I put this in a small helper, `PageWithConditionAt`, which takes the position, the operator and the two operands. The later positions keep the default `0x20`, which is unused.

I considered giving `PageHolds` a position parameter instead. It takes a finished page, and several checks change individual fields between calls, so a parameter there would mix building a page with testing it. A separate builder leaves `PageHolds` and those calls as they are. Writing the four positions out by hand in each test would also work, but it would repeat the filler rule and make it easy to forget a preceding operator, in which case the condition under test would never be reached.

In the operator table, the row "less" with operands 3 and 4 currently gives one page with operator `0x41` at index 0, and that page holds. With the position loop, the same row also gives a page with operators `0x21, 0x21, 0x21, 0x41`, left operands 0, 0, 0, 3 and right operands 0, 0, 0, 4, which must hold too. The failing rows are the more telling ones. "greater fails" compares 4 with 4, and at position 3 the page must not hold. An evaluator that dropped the fourth condition would see three fillers that hold and would wrongly accept the page.

The table is also uneven in its outcomes. "greater" and the bit test have a holding and a failing row, while "at least", "equal", "less" and "differs" only hold, and "at most" only fails. I add the opposite outcome for each of these five. For "at most" and "less" I use equal operands, 4 and 4, because that is where the two differ: the first holds and the second fails. Operator 7 needs no counterpart, since its row says that it never holds.

For unused conditions, I let the unused one take each position in turn. Its own operands are 0 and 9, and every later condition is 0 > 0, which fails. With `0x20` at that position the page must hold, since nothing from there on counts. With `0x21` at the same position the page must fail, because 0 is not 9. The second check shows that the operands really would have failed, so the first one cannot pass by accident. At position 3 there are no later conditions, and the same two expectations still apply.

The numbered-variable loop keeps its two expectations, the stored value and that value plus one, and repeats them at each position. For ID 2000004 the store holds 11, so today the first condition is compared with 11 and then with 12. Afterwards the second, third and fourth conditions go through the same pair. The value still comes from `GetNumber`, so the IDs past a set's end remain tied to what the store itself returns.

The self-variable test builds a fresh table on every call to `PageHolds`, so it cannot notice a reference that survives from an earlier build. I add one table that is built for event 7 and then for event 52 with the same page, which compares 1000523 with 9. Event 7 has 9 in its slot 3, so page 0 holds. Event 52 has 4 there, so the result must be -1. Going through the positions with this table also rebuilds it over its own earlier contents several times.

These additions belong inside the existing tests, before the saved variables and map ID are put back. They use non-fatal expectations like the checks around them, so the restoring lines still run after a failure. Each loop adds a `SCOPED_TRACE` with the position, so a failure message says which of the four conditions went wrong.

@@ -8,6 +8,19 @@
 #include "world/world_state.h"
 
 namespace {
+
+constexpr size_t kPageConditions = 4;  // the conditions of one EventPage
+
+// A page whose condition at `position` is the given one. Those before it are in use and hold,
+// so that it is reached and decides; those after it are unused.
+EventPage PageWithConditionAt(size_t position, uint8_t op, int32_t left, int32_t right) {
+    EventPage page;
+    for (size_t i = 0; i < position; ++i) page.conditionOperators[i] = 0x21;  // 0 == 0
+    page.conditionOperators[position] = op;
+    page.conditionLeft[position] = left;
+    page.conditionRight[position] = right;
+    return page;
+}
 
 bool PageHolds(const EventPage& page, int32_t eventId) {
     PageConditionTable table;
@@ -30,15 +43,17 @@
         {"differs", 0x51, 3, 4, true},   {"bits 0 and 2 set", 0x61, 7, 5, true},
         {"bit 2 missing", 0x61, 3, 5, false}, {"operator 7 never", 0x71, 1, 1, false},
         {"negative literals", 0x41, -5, -4, true},
+        {"at least fails", 0x11, 3, 4, false}, {"equal fails", 0x21, 4, 5, false},
+        {"at most holds", 0x31, 4, 4, true},   {"less fails", 0x41, 4, 4, false},
+        {"differs fails", 0x51, 4, 4, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventPage page;
-        page.conditionOperators[0] = c.op;
-        page.conditionLeft[0] = c.left;
-        page.conditionRight[0] = c.right;
-        EXPECT_EQ(PageHolds(page, 1), c.holds);
+        for (size_t position = 0; position < kPageConditions; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(PageHolds(PageWithConditionAt(position, c.op, c.left, c.right), 1), c.holds);
+        }
     }
 }
 
@@ -52,6 +67,15 @@
     EXPECT_FALSE(PageHolds(page, 0));
     page.conditionOperators = {0x20, 0x01, 0x01, 0x01};
     EXPECT_TRUE(PageHolds(page, 0));
+    // The unused condition at each position: it would fail itself, as would all after it.
+    for (size_t unused = 0; unused < kPageConditions; ++unused) {
+        SCOPED_TRACE(unused);
+        EventPage stopping = PageWithConditionAt(unused, 0x20, 0, 9);
+        for (size_t i = unused + 1; i < kPageConditions; ++i) stopping.conditionOperators[i] = 0x01;  // 0 > 0
+        EXPECT_TRUE(PageHolds(stopping, 0));
+        stopping.conditionOperators[unused] = 0x21;
+        EXPECT_FALSE(PageHolds(stopping, 0));
+    }
 }
 
 TEST(PageConditionTable, SelfVariablesAreThoseOfTheEvent) {
@@ -71,6 +95,16 @@
     page.conditionRight[0] = 1100003;  // the event's own slot 3 again
     page.conditionLeft[0] = 9;
     EXPECT_TRUE(PageHolds(page, 7));
+    // One table built for one event, then for another: the references follow the last build.
+    PageConditionTable table;
+    for (size_t position = 0; position < kPageConditions; ++position) {
+        SCOPED_TRACE(position);
+        const std::vector<EventPage> pages{PageWithConditionAt(position, 0x21, 1000523, 9)};
+        table.Build(pages, 7);
+        EXPECT_EQ(table.HighestHoldingPage(), 0);
+        table.Build(pages, 52);  // its slot 3 holds 4
+        EXPECT_EQ(table.HighestHoldingPage(), -1);
+    }
     g_InterpreterState.variables = saved;
     g_WorldState.currentMap.mapId = savedMap;
 }
@@ -84,13 +118,11 @@
     for (const int32_t id : {2000004, 2200009, 2000010, 2999999, 2000000}) {
         SCOPED_TRACE(id);
         const int32_t value = g_InterpreterState.variables.GetNumber(id);
-        EventPage page;
-        page.conditionOperators[0] = 0x21;  // equal
-        page.conditionLeft[0] = id;
-        page.conditionRight[0] = value;
-        EXPECT_TRUE(PageHolds(page, 0));
-        page.conditionRight[0] = value + 1;
-        EXPECT_FALSE(PageHolds(page, 0));
+        for (size_t position = 0; position < kPageConditions; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(PageHolds(PageWithConditionAt(position, 0x21, id, value), 0));
+            EXPECT_FALSE(PageHolds(PageWithConditionAt(position, 0x21, id, value + 1), 0));
+        }
     }
     // A pending map override is spent by the read, as any read of the store spends it.
     g_InterpreterState.variables.mapIdOverride = 3;
